The text entry copies a line break to the clipboard as CR LF, but no case pastes text with carriage returns or tabs back in. Cover that for single-line and multi-line entries, including the copy's own round trip, so that stray control characters cannot slip into the text unnoticed.

The two-line copy case ends once the clipboard holds L"first\r\nsecond". Its comment says that the carriage return exists in the copied text only and not in the entry, but the case never brings that text back into an entry. An entry that kept the carriage return on paste would hold 13 characters instead of 12, and this case would still pass. Text copied from other programs often has CR LF breaks and tabs as well, so this is an ordinary input for a paste.

TextEntry documents the rule that I want to pin down: carriage returns and tabs are skipped, line feeds are skipped in a single line, and the warning belongs to characters that digits-only input refuses. The expectations follow from that rule, so the program itself should need no change. For the round trip I paste into a newly made entry rather than over the selection that was just copied. Pasting over the selection would leave L"first\nsecond" even if the paste did nothing, whereas a new entry starts empty and has to receive the text.

The second case runs the same clipboard text, L"a\r\nb\tc", through both kinds of entry. Of its six characters a single line should keep three, giving L"abc" with the cursor at 3. A multi-line entry should also keep the line feed, giving L"a\nbc" with the cursor at 4. Checking the cursor as well as the text catches an insertion that counts the skipped characters when it moves the cursor.

The case also expects no warning sound, because these characters are skipped silently and not refused. The sound count covers both passes of the loop, which does no harm when the expected count is zero in each. I leave characters above 127 out, since they depend on the separate unicode setting and have nothing to do with line breaks or tabs.

@@ -59,6 +59,11 @@
 	EXPECT_EQ(Entry().GetCursorPos(), 12);
 	PressKeyWith(KEY_LEFT_CONTROL, KEY_C);
 	EXPECT_EQ(ClipboardText(), L"first\r\nsecond");
+	// A new entry starts empty, so the text found in it can only come from the paste.
+	MakeEntry(200, 60, true);
+	Focus();
+	PressKeyWith(KEY_LEFT_CONTROL, KEY_V);
+	EXPECT_EQ(EntryText(), L"first\nsecond") << "the carriage return is dropped on the way back";
 }
 
 TEST_F(CTextEntryKeysTest, PasteReplacesTheSelectionAndAnnouncesIt)
@@ -125,6 +130,22 @@
 	EXPECT_EQ(Entry().GetCursorPos(), 3);
 	// Three letters are refused. Typed one by one, each would have sounded.
 	EXPECT_EQ(WarningSounds(), 1u);
+}
+
+TEST_F(CTextEntryKeysTest, APasteSkipsCarriageReturnsAndTabsWithoutTheWarning)
+{
+	for (bool bMultiline : {false, true})
+	{
+		SCOPED_TRACE(bMultiline);
+		MakeEntry(200, 60, bMultiline);
+		Focus();
+		SetClipboard(L"a\r\nb\tc");
+		PressKeyWith(KEY_LEFT_CONTROL, KEY_V);
+		// The line feed is kept only where the entry can break a line.
+		EXPECT_EQ(EntryText(), bMultiline ? L"a\nbc" : L"abc");
+		EXPECT_EQ(Entry().GetCursorPos(), bMultiline ? 4 : 3);
+		EXPECT_EQ(WarningSounds(), 0u);
+	}
 }
 
 TEST_F(CTextEntryKeysTest, APasteOfManyLinesBreaksThemOnce)
